Wheel scaling of a zoom area ignores the minimum frame size. A turn that shrinks a small frame can return one that `acceptFrame` refuses, so the frame sticks just above the minimum, and a very large wheel angle even gives negative sides. `wheelScaled` should stop shrinking when the shorter side reaches the minimum, keeping the frame's shape and centre. A frame already below the minimum should not shrink further, and one outward turn should bring it to at least the minimum. A frame without a positive width and height keeps its size. Ordinary wheel steps must scale as before.

`wheelScaled` turns the wheel angle into a factor, multiplies both sides by it and rebuilds the rectangle around the old centre. Its comment says that it applies no limits and that `acceptFrame` checks them. `acceptFrame` refuses a frame as soon as either side is below `kMinFrameSize`, which the header sets to 16. So the minimum exists only as a yes-or-no answer after the scaling, and a caller that follows that advice can only take the whole step or drop it.

That is awkward near the minimum. A frame of 40 by 17 with an angle of 120 becomes 36 by 15.3 today, and `acceptFrame` refuses it because 15.3 is below 16. The user then probably sees the wheel stop working while the frame is still slightly larger than it needs to be. Where it stops depends on the starting size and the step, so two frames can end at different smallest sizes. With the limit inside the scaling, the same input gives about 37.65 by 16, which passes the size check.

The factor is also linear in the angle, so it reaches zero at 1200 and goes negative beyond that. A 200 by 100 frame with an angle of 1320 gets a factor of -0.1 and comes back as -20 by -10. One event that large is unusual, but the function takes any `int`. A lower bound on the factor covers this case without separate handling: the bound for that frame is 16 divided by 100, so the result is 32 by 16.

I want to limit the factor and not each side separately. Clamping width and height independently would be shorter, but it would change the shape: the 40 by 17 frame would become 36 by 16, and further turns would squeeze it towards a square. One factor for both sides keeps the proportions, and the shorter side decides when scaling stops. Moving the clamp into `acceptFrame` would not work either, because it returns a `bool` and cannot hand back a corrected frame.

A frame can also start below the minimum, probably when the content on screen gets smaller while the stored area stays the same. For such a frame the bound, the minimum divided by the shorter side, is above 1. Applied blindly, it would make a shrinking turn enlarge the frame. For a requested factor of 1 or less I therefore cap the bound at 1, so an undersized frame keeps its size when the user turns inward. An angle of 0 also asks for a factor of 1 and leaves the size alone.

Turning outward is different, because there the user asks for a larger frame. Today a 24 by 10 frame with an angle of -120 grows to 26.4 by 11, which `acceptFrame` still refuses, so a caller that drops refused frames never gets out of that state. Using the uncapped bound for growing turns gives a factor of 1.6 and a frame of 38.4 by 16. The jump is larger than a normal step, but it is the smallest one that meets the size limit in the same shape.

Division needs care when a side is zero or negative, since the bound divides by the shorter side. A frame without a positive width and height has no sensible shape to preserve, so I use a factor of 1 and its size stays as it is. This differs slightly from today, where a 100 by 0 frame would still get a scaled width. Such a frame fails the size check before and after, so it does not become acceptable through this choice.

Rounding matters because the comparison in `acceptFrame` is strict. Dividing 16 by a side and multiplying back can land a tiny fraction below 16, and then the frame at the limit would be refused after all. I set a scaled side to exactly `kMinFrameSize` when it lies within a very small tolerance of it. `QRectF` keeps the width and height it is constructed with, so the exact value reaches `acceptFrame`. Loosening the comparison there would instead change which dragged or resized frames are accepted.

The content edges stay out of `wheelScaled`, because it receives only the frame and the angle. A growing frame near an edge can still cross it, and `acceptFrame` still has to be asked. The comments need to say this precisely: the size minimum is now respected while scaling, and the edges are not. A remark beside the size check is also useful, because the wheel limit depends on a side of exactly the minimum being accepted.

The existing tests scale a frame with 120 and -120 and expect the latter to be wider than 200. The factor formula keeps its form, so those angles still ask for 0.9 and 1.1, and the bound does not interfere when the shorter side is comfortably above the minimum. New tests should pin 40 by 17 at 120, the large angle of 1320 on 200 by 100, and the undersized 24 by 10 in both directions. They should also check that the centre holds, that the proportions hold, and that a repeated inward turn at the limit gives a size that `acceptFrame` takes.

@@ -2,18 +2,58 @@
  * Converts zoom area frames between screen pixels and fractions of the unrotated picture, and
  * creates, checks and scales frames on screen. normalize and toScreen are inverses for the same
  * content size and rotation, so a change to one needs the matching change in the other.
+ * acceptFrame and wheelScaled share the minimum size kMinFrameSize: scaling stops at the smallest
+ * frame that the check still takes.
  */
 #include "ZoomAreaMapping.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Corvane::Media {
 
 namespace {
+// A scaled side this close to the minimum, in pixels, counts as the minimum.
+constexpr double kSizeTolerance = 1e-9;
+
 int normalizedRotation(int rotation)
 {
     // Adding 360 brings negative angles into range: -90 becomes 270. The next line rounds down to
     // a quarter turn, so 100 becomes 90.
     const int r = ((rotation % 360) + 360) % 360;
     return r - r % 90;
+}
+
+// The factor that one wheel event asks for, before any limit.
+double requestedWheelFactor(int angleY)
+{
+    return 1.0 - (angleY / 120.0) * 0.1;
+}
+
+// Raises the requested factor where the shorter side would otherwise end below the minimum. A
+// 40 x 17 frame gets at least 16 / 17, whatever the wheel asks for.
+double limitedWheelFactor(const QSizeF& size, double requested)
+{
+    const double shorter = std::min(size.width(), size.height());
+    // No shape to keep, and nothing to divide by.
+    if (shorter <= 0)
+        return 1.0;
+    const double smallest = ZoomAreaMapping::kMinFrameSize / shorter;
+    // A frame already below the minimum has smallest > 1. Turning inwards must not enlarge it, but
+    // turning outwards brings it up to the minimum at once.
+    if (requested <= 1.0)
+        return std::max(requested, std::min(smallest, 1.0));
+    return std::max(requested, smallest);
+}
+
+// Dividing by a side and multiplying again can end just below the minimum, which acceptFrame would
+// refuse, so such a result becomes the exact minimum.
+double scaledSide(double side, double factor)
+{
+    const double scaled = side * factor;
+    if (std::abs(scaled - ZoomAreaMapping::kMinFrameSize) < kSizeTolerance)
+        return ZoomAreaMapping::kMinFrameSize;
+    return scaled;
 }
 } // namespace
 
@@ -71,6 +111,7 @@
 
 bool ZoomAreaMapping::acceptFrame(const QRectF& screen, const QSizeF& content)
 {
+    // A side of exactly kMinFrameSize is taken; wheelScaled relies on that when it stops there.
     if (screen.width() < kMinFrameSize || screen.height() < kMinFrameSize)
         return false;
     if (screen.left() <= 0 || screen.top() <= 0)
@@ -80,12 +121,13 @@
 
 QRectF ZoomAreaMapping::wheelScaled(const QRectF& screen, int angleY)
 {
-    // An angle of 120 shrinks the frame to 90 percent and -120 grows it to 110 percent. No limits
-    // are applied here; acceptFrame checks them.
-    const double factor = 1.0 - (angleY / 120.0) * 0.1;
+    // An angle of 120 shrinks the frame to 90 percent and -120 grows it to 110 percent. Shrinking
+    // stops when the shorter side reaches kMinFrameSize; both sides use one factor, so the shape
+    // is kept. The content edges are not applied here; acceptFrame checks them.
+    const double factor = limitedWheelFactor(screen.size(), requestedWheelFactor(angleY));
     const QPointF centre = screen.center();
-    const double w = screen.width() * factor;
-    const double h = screen.height() * factor;
+    const double w = scaledSide(screen.width(), factor);
+    const double h = scaledSide(screen.height(), factor);
     return QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
 }
 
